A gun bit that has begun to vanish still plays whatever attack it was in the middle of. It can go on turning, charging its beam or sending out homing shots while it leaves the screen. Once a vanish has begun, the bit's own timed attacks should stand still, including any armed later. A light held dark by spin mode 5 must stay dark until the bit is gone.

Move ends with four independent checks, one for each slot from State[0] to State[3]. When State[0] is positive it calls VanishAction, and then it still looks at State[1], State[2] and State[3] and runs SpinAction, ChargeBeamAction and HomingAction for whichever of them is positive. Nothing ties the vanish to the other slots, so an attack that is under way when the vanish starts keeps running on its own timer beside it. The boss code uses StartVanish as a way out for its bits, so shots from a leaving bit make no sense to the player. The same gap probably reaches into the last step too: if VanishAction kills the bit, Move carries on to the attack checks and a dead bit can still shoot.

Two examples show the difference. With State[0] = 2 and State[3] = 1, the present Move calls VanishAction and then HomingAction in every step; with the new branch it calls only VanishAction. With State[0] = 1, State[1] = 5 and State[2] = 1, the present Move runs the vanish, the spin slot and the charge beam; afterwards it runs the vanish and the spin slot, and the charge beam stands still. With State[0] = 0 the same three checks run in the same order as before, so a bit that is not vanishing behaves as it does now.

Spin mode 5 needs its own case. It shoots nothing and serves to keep the bit's light dark, which as far as I know has to be renewed in every step. The episode-3 boss uses both SetSpin(5) and StartVanish, so silencing the whole spin slot could let the light fade in halfway through the vanish. I therefore still call SpinAction when State[1] is 5, after VanishAction as today. Modes 1 to 4, which turn the bit and fire, are held.

The other obvious place is StartVanish, which could set the attack slots to 0. That would stop what is already running, but a Fire(3), Fire(4) or SetSpin that arrives after the vanish has begun would arm a slot again and Move would play it. Deciding in Move covers both orders with one condition, and it also covers the step in which the bit dies. The cost is that a held slot keeps its State and Timer values instead of reading as finished, which does no harm for a bit that is about to go. Shots that Fire spawns at once, such as kind 0, do not pass through these checks and stay the boss's decision.

The comment at the top describes all slots advancing in a fixed order, which would no longer be true during a vanish, so it has to name the exception. A test should arm kinds 3 and 4, start the vanish, step the bit and check that Timer[2] and Timer[3] do not move; a second one should do the same with SetSpin(5) and check that Timer[1] still advances. If recorded runs are replayed from input, one where a bit was attacking as it vanished may play out differently, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Each step moves one gun bit. The body part approaches its steered target. X and Y are read back
- * from the body sprite. Then the attack slots in State[0..3] advance on their own timers, in a
- * fixed order: vanish, spin, charge beam, homing. A boss drives the bit through SteerTo,
- * AimAtPlayer, SetSpin, Fire, StartVanish, FireOrthLaser and Explode. Fire kinds 0, 1, 2 and 5
- * spawn shots at once; kinds 3 and 4 only arm a slot that Move then plays step by step. A slot
- * sets its timer to -1 on a change, so the step's closing increment starts the new state at 0.
+ * from the body sprite. Then the slots in State[0..3] advance on their own timers, in a fixed
+ * order: vanish, spin, charge beam, homing. Once a vanish has begun, the attacks stand still; of
+ * the other slots only spin mode 5 still runs, because it keeps the light dark. A boss drives the
+ * bit through SteerTo, AimAtPlayer, SetSpin, Fire, StartVanish, FireOrthLaser and Explode. Fire
+ * kinds 0, 1, 2 and 5 spawn shots at once; kinds 3 and 4 only arm a slot that Move then plays step
+ * by step, unless the bit is vanishing. A slot sets its timer to -1 on a change, so the step's
+ * closing increment starts the new state at 0.
  */
 #include "bosses/Stage3BossBit.h"
 
@@ -100,10 +102,18 @@
   // Undoes the world's scroll shift, which came before the approach: the
   // bit rests ScrollSpeed - 5 px right of its target.
   root->MoveBy(float(WrapSub(Owner ? Owner->ScrollSpeed : 5, 5)), 0);
-  if (State[0] > 0) VanishAction();
-  if (State[1] > 0) SpinAction();
-  if (State[2] > 0) ChargeBeamAction();
-  if (State[3] > 0) HomingAction();
+  if (State[0] > 0) {
+    // A vanishing bit plays none of its timed attacks, whether they were under way before the
+    // vanish or armed after it. This also holds for the step in which VanishAction kills the bit.
+    VanishAction();
+    // Mode 5 shoots nothing. It keeps the light dark, which would otherwise fade in during the
+    // vanish.
+    if (State[1] == 5) SpinAction();
+  } else {
+    if (State[1] > 0) SpinAction();
+    if (State[2] > 0) ChargeBeamAction();
+    if (State[3] > 0) HomingAction();
+  }
 }
 
 void TStage3BossBit::SteerTo(float TX, float TY, float Divisor) {
